When a typed field of the entry form is overtyped by mistake, its earlier text can only be had back by abandoning the form, which also loses the other fields' changes. This hurts most in PASSWORD, where the old text cannot be read off the screen. Let Ctrl+U put back the text that the current typed field had when the form opened, and beep if that text is already there.

OpenEntryForm fills the copy, lets AddFields give each field its starting text, and then calls form.Run(kName). Once a character in a typed field has been replaced, the form offers no way back to the starting text. The only way to recover it is to leave the form with an ending other than FormEnd::Completed, or to complete it and answer no to "ACCEPT THIS ENTRY? (Y/N)". That drops the whole copy, including values already chosen from menus, so one slip in one field costs the work done in the others. For the password it is worse, because a secret field shows asterisks and the user cannot retype what was there from sight.

The kit already has the right place for this. A hook set with SetKeyHook sees each key before the form does, and it can answer Handled, after which the form carries on, or Pass, which leaves the key to the form. I use Ctrl+U because the form and the field editor document no use for it, while Ctrl+Y already empties a field. The hook passes other keys on, so they reach the form as they do now. I still have to check that no hot key of the program uses Ctrl+U, since the kit would consume it first.

The starting texts need a source. The copy still holds them while the form runs, because TakeTypedTexts is called only after a completed run, but reading them there would need a second table from field index to string. The form also exposes its Field objects, whose text is the starting one, but nothing promises that SetText leaves that member alone. I therefore take all kFieldCount texts from the form right after AddFields and let the hook own them. The hook then depends on neither the copy nor the form's internals, and the only reference it keeps is to the editor, which outlives the form.

Take a NUMBER field that starts as "555-0142" and is overtyped to "955-0142". Today Ctrl+U does not bring the old number back, and completing the form puts "955-0142" into the copy. With the hook, Ctrl+U sets the field to "555-0142" again, and TakeTypedTexts fetches that. If the field still holds "555-0142" when Ctrl+U is pressed, there is nothing to restore, so the editor beeps and the text stays. A field that starts empty becomes empty again by the same rule.

Menu-driven fields need no special case: their on_enter hook runs the menu and moves on, so the form never waits for a key there and current() is a typed field when Ctrl+U arrives. A menu choice made earlier is therefore untouched. A test should overtype two typed fields, press Ctrl+U in one, accept the entry, and check that this field has its old text while the other keeps the new one. It should also cover the password and the beep on an unchanged field.

@@ -224,6 +224,30 @@
     }
 }
 
+// Makes Ctrl+U put back the text that the current field had when the form opened; the other
+// fields stay as they are. Only typed fields wait for a key in the form, as a menu-driven field
+// moves on by itself, so a value chosen from a menu is never touched here.
+void AddRestoreKey(Editor& editor, kit::Form& form) {
+    // The hook keeps its own texts, because the form's change as the user types.
+    std::array<std::string, kFieldCount> starts;
+    for (int field = 0; field < kFieldCount; ++field) {
+        starts[field] = form.text(field);
+    }
+    form.SetKeyHook([&editor, starts = std::move(starts)](kit::Form& active, std::uint16_t key) {
+        if (key != pc::key::Ctrl('u')) {
+            return kit::KeyAction::Pass;
+        }
+        const int field = active.current();
+        if (active.text(field) == starts[field]) {
+            // Nothing to put back: the key is refused like any other that cannot be done.
+            Beep(editor);
+        } else {
+            active.SetText(field, starts[field]);
+        }
+        return kit::KeyAction::Handled;
+    });
+}
+
 // Leaves out the seven menu-driven fields: MenuField has already put both their code and their
 // text into the copy, and the form knows only the text.
 void TakeTypedTexts(const kit::Form& form, WorkingCopy& copy) {
@@ -292,6 +316,8 @@
         kit::Form form(editor.kit, {colours.TextAttr, colours.BarAttr});
         // Takes the texts as they are now, so the copy has to be filled before this.
         AddFields(editor, form, *copy);
+        // Keeps the starting texts, so it has to come after the fields and before the form runs.
+        AddRestoreKey(editor, form);
         // With any other ending the copy is dropped, including values already chosen from menus,
         // and no question is asked.
         if (form.Run(kName).end == kit::FormEnd::Completed) {
